The settings tests check what a start reads and what a close writes, but not that a complete settings file comes through another run intact. A window size that creeps at each run, or a choice lost on reloading, could slip by. Add a test that runs the program twice with customised settings, changes nothing, and expects those settings kept and the same file after both closes.

The slot list ends with closeWritesEverySettingInItsOrder, whose last step compares the values in `written` with an `expected` list, one by one. That pins down the file after a close. It does not say what happens when that file becomes the input of the next start, and this is the normal life of the program: the settings store is read once at start, changed in memory and written whole at the end. An error that is small in one run can therefore add up over many runs.

The geometry is the likeliest place for this. Window1 holds its saved edges and height as those of the content area below the menu bar, so start-up and close each have to convert in the same way. Suppose close counted a menu bar of 22 pixels that start-up did not take off again. A saved winHEIGHT of 620 would become 642 after one run and 664 after two. A setting that is written but not read back is the other case: a Macro7Command of "#RST;" would come out empty. The comparison in closeWritesEverySettingInItsOrder looks at one written file, so it has no second run to compare with.

I add a separate slot, unchangedRunsKeepTheSettingsFile, instead of a second start inside the existing one. The existing slot is about the exact keys and their order after values are changed in the window, and a second run there would blur what a failure means. The new slot writes seven customised settings, then starts and closes the program twice without touching anything, and keeps the pairs read after each close. With winHEIGHT at 620 and Macro7Command at "#RST;", it expects exactly those pairs after the first close, and the same values again after the second.

Both checks are needed. If I compared only the two files with each other, a setting dropped in the first run would be missing from both and go unnoticed. If I checked only the seven customised pairs, drift in the remaining keys would stay hidden. I leave winTOP out of the customised pairs because start-up probably does not keep a saved top edge, but the comparison of the two files still covers whatever value the close writes for it. The key lists are compared before the values, so the index used in the value loop is in range for both lists.

Each run must depend on the file alone. The settings store and the globals m_Verbose and m_AdvancedMode outlive a window, so a second start could appear to read "true" when it merely finds the earlier value. I clear the store and set both flags to false before each start. Each pass also waits until the window is gone before reading the file, since instance() would otherwise hand back the old window and skip its open step. The program itself needs no change.

@@ -105,6 +105,7 @@
     void savedChoicesAndGeometryAsStartUpLeavesThem();
     void closeWritesEverySettingInItsOrder_data();
     void closeWritesEverySettingInItsOrder();
+    void unchangedRunsKeepTheSettingsFile();
 
 private:
     // Uses existing() and not instance() for the result, so no window is created here: after a
@@ -624,6 +625,38 @@
         QCOMPARE(written[i].second, expected[i].second);
 }
 
+void TestProgramStartup::unchangedRunsKeepTheSettingsFile()
+{
+    // No winTOP here: start-up does not keep a saved top edge. The comparison of the two files
+    // below still covers the one that is written.
+    const Settings saved = {{"winLEFT", "40"},
+                            {"winWIDTH", "700"},
+                            {"winHEIGHT", "620"},
+                            {"Verbose", "true"},
+                            {"AdvancedMode", "true"},
+                            {"Macro7Button", "Reset"},
+                            {"Macro7Command", "#RST;"}};
+    QVERIFY(TestStartup::writeSettings(saved));
+    Settings afterRun[2];
+    for (Settings& written : afterRun) {
+        // What outlives a window is reset, so that each run knows the choices from the file alone.
+        TestStartup::clearStore();
+        Globals::m_Verbose = false;
+        Globals::m_AdvancedMode = false;
+        Window1* w = startProgram();
+        QVERIFY(w && !w->mStartup);
+        w->close();
+        QTRY_VERIFY(!Window1::existing());
+        written = settingsPairs();
+    }
+    // A setting lost in the first run would be missing from both files alike.
+    for (const auto& pair : saved)
+        QVERIFY2(afterRun[0].contains(pair), qPrintable(pair.first));
+    QCOMPARE(keysOf(afterRun[1]), keysOf(afterRun[0]));
+    for (int i = 0; i < afterRun[0].size(); ++i)
+        QCOMPARE(afterRun[1][i].second, afterRun[0][i].second);
+}
+
 int main(int argc, char** argv)
 {
     // The program's own start path: what main() runs before the event loop.
